The layout tests cover a television's 4:3 picture and a 50 Hz console separately, but never the two together. That is an ordinary setup, and the two settings pull against each other: one decides the shape of the area, the other how many lines it holds. The picture's area at scale 1 is also never checked directly, although the window sizes are multiples of it. Please cover 4:3 at 50 Hz for picture placement and window size, and check the scale 1 area for each shape the tests use, so that a mistake in either shows up by name.

The shapes at the top of the tests are kSharp, kTv, kPal and kFree, and each of the last three changes one field of kSharp. That isolates each setting well, but tv_aspect and pal are never true in the same shape. Both fields influence the height of the picture, so this is the pair where a mistake in combining them is most likely to hide.

present.h describes the area at scale 1 as 320 x 224 with square pixels, 320 x 240 on a 50 Hz console, and 320 x 240 at 4:3. kTv and kPal therefore reach the same size for different reasons: kTv stretches 224 lines over 240 rows, while kPal really has 240 lines. With both set, the area should still be 320 x 240, and it should hold 240 lines because pal says so. An implementation that tests tv_aspect first and forgets pal would get the size right and the placement of a 224-line picture wrong.

A concrete input shows the gap. Take a 320 x 224 picture in a 640 x 480 output with 4:3 and 50 Hz together. Today no row asks for this, so a layout that wrongly returned {0, 0, 640, 480} would go unnoticed. The new row wants {0, 16, 640, 448}: the area is at 2x, 224 lines take 448 rows, and the remaining 32 rows are split above and below. This matches the existing kPal row for the same picture, as it should, since 4:3 does not change how many lines a 50 Hz area has.

Full screen is worth a pair of rows because there the area itself is offset. At 1920 x 1080 the area fits 4x, so it is 1280 x 960 at (320, 60), and a 240-line picture fills it exactly. A 224-line picture takes 896 of those 960 rows, so its y is 60 + 32 = 92. That catches a layout that centres the picture inside the area but loses the area's own offset. I put this arithmetic in a comment beside the rows, because the 92 is not obvious.

Double resolution needs care too, since such pictures take the height of one field. A 480-line picture has fields of 240 lines and fills the area, while a 448-line one has fields of 224 lines and keeps the same 16-row bands as the single-resolution picture. I include both, as they pin down that the field height is compared with the 50 Hz line count and not with the raw picture height.

For the area I prefer a direct check of present_area_size over relying on the window sizes alone. When a window size is wrong, it is unclear whether the area or the choice of scale is at fault. The new test states the expected area for every shape, including kFree, whose area must equal kSharp's because integer scaling only affects how the area is enlarged. It then asks present_window_size for scales 1 to 8, the range the header documents, and expects the area times the scale. For kTvPal at scale 8 that means 2560 x 1920, even though the screen passed in is 1920 x 1080, because an explicit scale is given as asked.

In the window size table, the combined shape gets one automatic and one explicit scale. Scale 0 on 1920 x 1080 should give 960 x 720, the same as kTv, and scale 2 should give 640 x 480, the same as kPal. I leave out the combined shape at scale 0 on smaller desktops, because the answer there depends on how much room is reserved around the window, and the header gives no figure for that.

I could instead run every existing row with pal switched on, but the expected rectangles would then have to be computed in the test, which would repeat the layout's own arithmetic. Literal rows fit the table and fail with a readable name through SCOPED_TRACE. The comment above the shapes says each differs from kSharp in one field, which is no longer true once a combined shape exists, so it has to change as well. No existing expectation needs to move.

@@ -15,11 +15,12 @@
     present_rect want;
 };
 
-// The cases use kTv for 4:3, kPal for 50 Hz and kFree for no integer scaling, and each differs
-// from kSharp in one field.
+// The cases use kTv for 4:3, kPal for 50 Hz and kFree for no integer scaling, each of which differs
+// from kSharp in one field, and kTvPal for 4:3 on a 50 Hz console, which differs in two.
 const present_shape kSharp{false, true, false};
 const present_shape kTv{true, true, false};
 const present_shape kPal{false, true, true};
+const present_shape kTvPal{true, true, true};
 const present_shape kFree{false, false, false};
 
 // At 1920 x 1080 a 320 x 224 picture fits 4x (1280 x 896, since 5x needs 1120 rows), centred at
@@ -41,6 +42,14 @@
     {"4:3 double resolution", kTv, 640, 480, 256, 480, {0, 0, 640, 480}},
     {"50 Hz: 240 lines fill the area", kPal, 640, 480, 320, 240, {0, 0, 640, 480}},
     {"50 Hz: a 224-line picture has bands above and below", kPal, 640, 480, 320, 224, {0, 16, 640, 448}},
+    // At 1920 x 1080 the 4:3 area is 1280 x 960 at (320, 60). On a 50 Hz console 224 of its 240 lines
+    // are 896 rows, so y is 60 + (960 - 896) / 2 = 92.
+    {"4:3 at 50 Hz: 240 lines fill the area", kTvPal, 640, 480, 320, 240, {0, 0, 640, 480}},
+    {"4:3 at 50 Hz: a 224-line picture keeps its bands", kTvPal, 640, 480, 320, 224, {0, 16, 640, 448}},
+    {"4:3 at 50 Hz full screen: 240 lines at 4x", kTvPal, 1920, 1080, 320, 240, {320, 60, 1280, 960}},
+    {"4:3 at 50 Hz full screen: 224 lines at 4x", kTvPal, 1920, 1080, 320, 224, {320, 92, 1280, 896}},
+    {"4:3 at 50 Hz double resolution: 480 lines", kTvPal, 640, 480, 256, 480, {0, 0, 640, 480}},
+    {"4:3 at 50 Hz double resolution: 448 lines", kTvPal, 640, 480, 320, 448, {0, 16, 640, 448}},
     {"60 Hz: a 240-line picture is squeezed into the area", kSharp, 640, 448, 320, 240, {0, 0, 640, 448}},
 };
 
@@ -76,6 +85,36 @@
     }
 }
 
+// The area at scale 1 for each shape, and the window at each scale asked for as that multiple of it.
+// Integer scaling only decides how the area is enlarged, so kFree has kSharp's area.
+TEST(Layout, AreaOfEachShapeAndItsMultiples) {
+    struct area_case {
+        const char* name;
+        present_shape shape;
+        int w, h;
+    };
+    const area_case cases[] = {
+        {"square pixels", kSharp, 320, 224},
+        {"4:3", kTv, 320, 240},
+        {"50 Hz", kPal, 320, 240},
+        {"4:3 at 50 Hz", kTvPal, 320, 240},
+        {"without integer scaling", kFree, 320, 224},
+    };
+    for (const area_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int area_w = 0, area_h = 0;
+        present_area_size(c.shape, &area_w, &area_h);
+        EXPECT_EQ(area_w, c.w);
+        EXPECT_EQ(area_h, c.h);
+        for (int scale = 1; scale <= 8; ++scale) {
+            int w = 0, h = 0;
+            present_window_size(c.shape, scale, 1920, 1080, &w, &h);
+            EXPECT_EQ(w, c.w * scale) << "scale " << scale;
+            EXPECT_EQ(h, c.h * scale) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Layout, WindowSizeForEachScale) {
     struct size_case {
         present_shape shape;
@@ -89,6 +128,7 @@
         {kSharp, 0, 1920, 1080, 960, 672}, {kSharp, 0, 1366, 768, 640, 448},   // 3x where there is room
         {kSharp, 0, 800, 600, 640, 448},   {kSharp, 0, 640, 480, 320, 224},
         {kTv, 0, 1920, 1080, 960, 720},    {kPal, 2, 1920, 1080, 640, 480},
+        {kTvPal, 0, 1920, 1080, 960, 720}, {kTvPal, 2, 1920, 1080, 640, 480},  // both: still 240 rows at 1x
     };
     for (const size_case& c : cases) {
         int w = 0, h = 0;
